The HA lister tests check the stored Unix dates in UTC alone, so nothing shows that a listing gives them in the local time zone. A lister that ignored the zone would still pass. Please cover dates in one zone west and one zone east of UTC, including a moment that falls in a different year in one of them and an offset that is not a whole number of hours. The existing date test also leaves TZ set to UTC for whatever runs after it in the process. Tests that choose a zone should put the previous setting back.

The first HA test sets TZ to UTC, calls tzset and then lists an archive whose members carry Unix timestamps. Its comment says that the zone is pinned to keep the machine's own setting from shifting the expected dates. So the dates in a listing are expected to follow the local zone, yet the test removes that dependence instead of checking it. If the conversion ignored the zone and always gave UTC, this test would give the same result.

A concrete timestamp shows the gap. The member docs/deep/data.bin is stored with 946684800, which is 2000-01-01 00:00:00 in UTC. In DOS form that is 0x28210000, and this is the value under the present pinned zone whether or not the code applies an offset. With TZ set to EST5, five hours west, the same moment is 1999-12-31 19:00:00, which packs to 0x279F9800. A conversion that ignores the zone still gives 0x28210000 there, and the new test fails on it.

The second weakness is the leftover setting. The first test calls setenv and tzset and never undoes them, and its comment admits that TZ stays set for the rest of the process. With UTC this is mostly harmless, but it can hide a missing zone setting in a test that runs later. Once a test chooses EST5 or an Indian offset, leaving that behind would be worse, because later tests that compare dates could then change their result with the order of execution.

I therefore want the zone held by an object with a scope. ScopedZone remembers the old TZ, sets the new one and calls tzset; its destructor restores the old state and calls tzset again. The alternative is a pair of calls at the start and end of each test, but ASSERT macros return early from the test body, so a failed assertion would skip the closing call. A destructor runs on that path too.

The old state has two forms that must not be confused: TZ can be absent, or it can be present with some value, an empty one included. Restoring an absent variable as an empty string would not be a faithful restore, since an empty TZ probably means UTC to the C library while an absent one means the system default. An std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was nothing before. The value is copied into a string because the pointer from getenv need not stay valid after setenv. Copying of the guard is disabled, since two copies would both restore.

The new test makes one archive with three members and lists it once per zone. Building it once is right because the timestamps are passed to the generator as plain numbers, so the archive itself should not depend on the zone. Only the listing and its checks happen while a ScopedZone is alive. Each pass through the loop creates its own guard, so the first zone is undone before the second is set.

For the zones I use POSIX strings with a fixed offset, EST5 and IST-5:30, and not names from the zone database. Such names depend on the data installed on the machine, while the POSIX form is self-contained. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so EST5 is behind UTC and IST-5:30 is ahead of it. A comment says so. I leave daylight saving out on purpose: with a fixed offset the expected date follows from simple addition, and the test does not have to assume which offset the lister picks for a date in another season.

The three timestamps are the ones the first test already uses, which makes the expected values easy to compare. In EST5 two of them move to the previous day, and one of those also moves to the previous year. In IST-5:30 the same moments become 05:30:00, 07:16:40 and 18:03:00 on their UTC days, so 946684800 packs to 0x28212BC0. The half hour catches code that keeps only whole hours. All the seconds are even, so the halving in the DOS form loses nothing.

With a third test that needs an archive, the generator call would appear three times with the same interpreter, script path, output name and working folder. I move that into MakeHa, which takes the folder and the member descriptions and returns the RunResult. The first test still gets the result it needs for its assertion with the output message, and the truncation test still compares the exit code with 0. The arguments that reach the script are the same and in the same order in both tests.

The date test should stop a zone's checks if the listing fails or the number of entries is not three, because the inner loop indexes entries by position. Those two checks are ASSERTs, and the date comparisons are EXPECTs so that one run shows every wrong date. SCOPED_TRACE with the zone and the entry name makes a failure readable, since the packed numbers alone say little.

What remains to be confirmed is that the lister reads the zone afresh for each listing and keeps no offset from an earlier one. That is probably so, as the existing test already sets TZ at run time in a process where other listings may have happened. The fixture takes each entry's DOS value from the lister's EntryDate, so the comparison is on the date a user of the component gets.

@@ -1,6 +1,10 @@
 // The HA catalogue over archives from make_ha.py (beside this file): names
-// with their folders, sizes, CRC-32 and the stored Unix dates.
+// with their folders, sizes, CRC-32 and the stored Unix dates in the local zone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "archiver/codecs/crc.h"
 #include "tests/archiver/formats/lister/lister_fixtures.h"
@@ -14,6 +18,34 @@
 // source tree and not relative to that folder.
 const fs::path kGenerator = fs::path(VORNIX_SOURCE_DIR) / "tests/archiver/formats/ha/make_ha.py";
 
+// Makes t.ha in `dir` from members written as "stored name=source file@Unix time", the source
+// files being named relative to `dir`.
+testsupport::RunResult MakeHa(const TempDir& dir, const std::vector<std::string>& members) {
+    std::vector<std::string> argv{"python3", kGenerator.string(), (dir / "t.ha").string()};
+    argv.insert(argv.end(), members.begin(), members.end());
+    return testsupport::Run(argv, dir.path());
+}
+
+// Sets the time zone of the process while it lives and then restores the previous TZ. An unset
+// variable is unset again, which is not the same as an empty one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Packs a date into the high 16 bits and a time into the low 16, in DOS form. Seconds are halved,
 // so an odd one is lost. 2025-01-17 12:33:00 gives 5A31 for the date and 6420 for the time,
 // together 0x5A316420. Fields are not range-checked, and one too large would spill into its
@@ -25,20 +57,17 @@
 TEST(HaLister, ListsNamesSizesCrcAndDates) {
     REQUIRE_PEER("python3");
     // The expected dates are written in UTC, so the zone is pinned to keep the machine's own
-    // setting from shifting them. It stays set for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // setting from shifting them.
+    const ScopedZone zone("UTC");
     TempDir dir;
     const std::string text = testsupport::WordText(5000, 2);
     const std::string bin = testsupport::RandomBytes(777, 3);
     testsupport::WriteFile(dir / "text.txt", text);
     testsupport::WriteFile(dir / "bin", bin);
     testsupport::WriteFile(dir / "empty", "");
-    const auto made = testsupport::Run({"python3", kGenerator.string(), (dir / "t.ha").string(),
-                                        "readme.txt=text.txt@1737117180",  // 2025-01-17 12:33:00
-                                        "docs/deep/data.bin=bin@946684800",  // 2000-01-01 00:00:00
-                                        "empty.txt=empty@1000000000"},        // 2001-09-09 01:46:40
-                                       dir.path());
+    const auto made = MakeHa(dir, {"readme.txt=text.txt@1737117180",    // 2025-01-17 12:33:00
+                                   "docs/deep/data.bin=bin@946684800",  // 2000-01-01 00:00:00
+                                   "empty.txt=empty@1000000000"});      // 2001-09-09 01:46:40
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const auto l = listertest::List(dir / "t.ha");
     ASSERT_TRUE(l.result);
@@ -79,11 +108,7 @@
     REQUIRE_PEER("python3");
     TempDir dir;
     testsupport::WriteFile(dir / "a", std::string(300, 'a'));
-    ASSERT_EQ(testsupport::Run({"python3", kGenerator.string(), (dir / "t.ha").string(), "a.txt=a@1000000000",
-                                "b.txt=a@1000000000"},
-                               dir.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeHa(dir, {"a.txt=a@1000000000", "b.txt=a@1000000000"}).exitCode, 0);
     const std::string whole = testsupport::ReadFile(dir / "t.ha");
     // The cuts run from the first bytes to inside the last member's data. Two stored members of
     // 300 bytes keep the archive well above 100 bytes, so the subtraction cannot wrap.
@@ -97,4 +122,33 @@
     }
 }
 
+TEST(HaLister, DatesFollowTheLocalZone) {
+    REQUIRE_PEER("python3");
+    TempDir dir;
+    testsupport::WriteFile(dir / "a", "a");
+    const auto made = MakeHa(dir, {"a.txt=a@946684800", "b.txt=a@1000000000", "c.txt=a@1737117180"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // POSIX zone strings count the hours west of Greenwich, so EST5 is behind UTC and IST-5:30
+    // ahead of it. Both have a fixed offset and need no zone database.
+    struct Zone {
+        const char* tz;
+        uint32_t dos[3];
+    };
+    const Zone zones[] = {
+        {"EST5", {DosOf(1999, 12, 31, 19, 0, 0), DosOf(2001, 9, 8, 20, 46, 40), DosOf(2025, 1, 17, 7, 33, 0)}},
+        {"IST-5:30", {DosOf(2000, 1, 1, 5, 30, 0), DosOf(2001, 9, 9, 7, 16, 40), DosOf(2025, 1, 17, 18, 3, 0)}},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ScopedZone zone(z.tz);
+        const auto l = listertest::List(dir / "t.ha");
+        ASSERT_TRUE(l.result);
+        ASSERT_EQ(l.entries.size(), std::size(z.dos));
+        for (size_t i = 0; i < std::size(z.dos); ++i) {
+            SCOPED_TRACE(l.entries[i].name);
+            EXPECT_EQ(l.entries[i].dos, z.dos[i]);
+        }
+    }
+}
+
 }  // namespace
